The checks that an episode address is a web address and that it carries a key are written as position searches and offset arithmetic, so the reader must decode them. Make both read as the prefix and suffix tests they are, with the same answers for every address.

is_web_address asks find_text for the 1-based position of "http://" or "https://" and compares that position with 1. The question is whether the address begins with a scheme, but the code states it as a search that happens to succeed at the first byte. The reader must know that positions start at 1 and that the trailing true means ignoring case. A local path such as "/books/a.mp3" is also searched for both schemes, although its first bytes already settle the answer. has_key has the mirrored problem: it computes an offset from two sizes, passes it to compare and tests the result against 0, only to ask whether the address ends in "?key=".

The text header already offers left_bytes, right_bytes and equals_ignore_case, so I can build two small local predicates on them, one for each end of a text. I prefer that to the starts_with and ends_with members of std::string, because they need C++20, which I would have to check for this build, and starts_with has no form that ignores case. The predicates belong in the anonymous namespace, since no other file has to know about them. They take std::string_view, so I include that header directly.

The results must not move. For "HTTP://host/a.mp3?key=12", find_text gives 1 today, and the first seven bytes equal "http://" without regard to case, so both forms say true. For "/books/http://a" the search gives 8 and the answer is false; the new comparison sees "/books/" and also says false. The suffix test stays sensitive to case, as compare is now.

The size check in has_key has to stay. Today it also keeps the subtraction from wrapping around, which right_bytes makes unnecessary by clamping. However, an empty address does not end in "?key=", so without the check it would count as having a key. A test should pin down an empty address, "?key=" alone, an address ending in "?key=" and one with a byte after it: only the last has a key.

@@ -7,15 +7,24 @@
 #include "text/gbk.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr qint64 progress_interval_ms = 200;
 constexpr long key_refused = 403;
 
+// ASCII case is ignored.
+bool begins_ignoring_case(const Text& text, std::string_view start) {
+    return equals_ignore_case(left_bytes(text, int(start.size())), start);
+}
+
+bool ends_in(const Text& text, std::string_view end) {
+    return right_bytes(text, int(end.size())) == end;
+}
+
 bool is_web_address(const Text& address) {
-    return find_text(address, "http://", 1, true) == 1 ||
-           find_text(address, "https://", 1, true) == 1;
+    return begins_ignoring_case(address, "http://") || begins_ignoring_case(address, "https://");
 }
 
 bool disk_failure(const EpisodeResult& result) {
@@ -24,8 +33,8 @@
 
 bool has_key(const Text& address) {
     const Text end = "?key=";
-    return address.size() > end.size() &&
-           address.compare(address.size() - end.size(), end.size(), end) != 0;
+    // A text too short to hold a key has none, whatever it ends in.
+    return address.size() > end.size() && !ends_in(address, end);
 }
 
 } // namespace
